The value tests rest on hand-picked samples, so a fault in a month, a numeric byte, a character or a binary reading that no sample touches would go unnoticed. Check the conversions over their ranges instead: the months of the years 1 to 9999, the seconds of a day on both sides of the epoch, numeric values up to 2^96 at scales 0 to 28, Jet 4 text plain and compressed, and Unicode characters to UTF-8 and back. Also check which characters binary text accepts, and that the Jet 4 decoder does not write one unit past its allowance. Keep the existing checks.

The tests here compare a conversion with a text written out by hand. That is good for documenting intent, but it only proves the inputs somebody thought of. The conversions are functions of bytes alone and their domains are small or regular, so I can walk most of a domain in a test and work out the expected text independently.

Dates show the need best. The cases next to the place I extend pin 2958466 and -693594 as plain numbers, which are the values just outside the years 1 to 9999. Inside that range a wrong leap year in some unlisted century would pass. I therefore count forward from -693593, which is 0001-01-01, using only the month lengths and the Gregorian leap rule, and I compare the first and last day of each month.

The sweep also checks itself. After 9999 years the counter must stand at 2958466, the value that the neighbouring case expects to be written as a number. If my month lengths or leap rule were wrong, that final comparison would fail, even if the conversion shared the same mistake.

Negative values need care, because the whole part counts back while the size of the fraction is the time of day. Noon on a negative day is therefore `last - 0.5`, not `last + 0.5`. For example, 0001-01-31 is day -693563, so its noon is -693563.5 and the expected text is "0001-01-31 12:00:00". Adding the half instead would give -693562.5, which is noon on the following day.

I use midnight for the first day of a month and noon for the last. This exercises both a whole value and a fractional one without doubling the work, and it comes to about 240,000 conversions. Checking each single day would cost roughly fifteen times as much and say little more, because a wrong month length already shifts the next first day.

A second sweep covers the time of day. It takes each of the 86,400 seconds on day 44532 and again on day -1, so both signs of the fraction are covered. Second 3661 on day -1 is about -1.04237 and must read "1899-12-29 01:01:01". A conversion that truncated instead of rounding would probably fail at many of these seconds, because most of them are not exact binary fractions.

For numerics the risk is the byte order. The value is four little-endian words with the most significant word first, so a swapped word or byte is easy to miss with small numbers. I set one bit at a time from 2^0 to 2^96. Bit 32 lands in `bytes[9]` and must give "4294967296" at scale 0 and "0.4294967296" at scale 10. The expected digits come from doubling a decimal string, which avoids 128-bit arithmetic and shares nothing with the division that the conversion probably performs.

I stop at bit 96 and at scale 28 on purpose. As far as I know, 28 digits is the largest precision Jet gives a numeric, and 2^96 already has 29 digits. Going to the top of the sixteen bytes would demand behaviour for values that a real file should not contain.

The `jet4` helper has a weakness of its own. It allocates exactly `bytes.size()` units and resizes to whatever count comes back, so a decoder writing one unit too far would overwrite the string's terminator without any check noticing. The header promises at most `bytes.size()` units, so the helper now keeps one extra `u'?'` at the end, requires it to be untouched, and requires the count to stay within the limit.

The helper also takes only an initializer list, which does not suit generated input. I move its body into a function that takes a vector and let `jet4` call it. The existing `jet4({...})` calls keep their form and get the extra checks as well. I give the vector form its own name, because an overload would make calls such as `jet4({})` harder to read.

The plain Jet 4 sweep runs from unit 1 to 0xFFFF and expects each unit back, surrogates included. Starting at 1 makes the first two bytes 01 00, so the text cannot be mistaken for the FF FE marker. The compressed sweep puts each byte from 01 to FF before a switched UTF-16LE "ş", so one input holds 255 one-byte characters and a change of mode around each wide one. I avoid wide characters whose low byte is 00 there, since that byte is the switch. These two comparisons use `EXPECT_TRUE`, because printing 65,535 units on failure helps nobody.

For UTF-8 the round-trip test next to this place uses four texts, and a round trip alone cannot detect two conversions that are wrong in the same way. I therefore compare the encoding with `QStringView::toUtf8` for every non-surrogate code point and then decode it again. Working in blocks of 256 keeps a failure readable and names the block. The eight surrogate blocks are skipped because they hold no characters. The block at 0x1F600, for example, starts with the units D83D DE00 and the bytes F0 9F 98 80.

For binary text, the present lines prove that the 256 characters come back as their bytes, but only U+0100 is shown to be refused. The header says the result is empty when a character is not one of the 256. I run through all 65,536 units and expect a byte exactly where the decoded `text` holds the unit. U+20AC must give byte 0x80, while U+0080 must be refused, because in windows-1254 byte 0x80 reads as the euro sign. A lenient fallback that turned any unit below 0x100 into a byte would pass the present check and fail this one.

Nothing in the conversions changes, and the present expectations stay. The sweeps use `ASSERT_EQ` inside the long loops, so a systematic fault stops at the first wrong value instead of flooding the output. The only new include is `<cstdio>`, for the `snprintf` that builds the expected dates.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +48,40 @@
         DateCase{2958466, "2958466"}, DateCase{-693594, "-693594"}, DateCase{1e300, "1e+300"},
         DateCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
 
+std::string written(int year, int month, int day, int second) {
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day,
+                  second / 3600, second / 60 % 60, second % 60);
+    return out;
+}
+
+// The first day of each month at midnight and the last at noon, counted on from 0001-01-01 by the
+// lengths of the months alone.
+TEST(DateSweep, EveryMonthOfEveryYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const int last = first + length - 1;
+            const double noon = last < 0 ? last - 0.5 : last + 0.5;
+            ASSERT_EQ(dateText(first), written(year, month, 1, 0)) << first;
+            ASSERT_EQ(dateText(noon), written(year, month, length, 43200)) << noon;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466); // 10000-01-01, the first day written as a number
+}
+
+TEST(DateSweep, EverySecondOfADay) {
+    for (int second = 0; second < 86400; ++second) {
+        const double time = second / 86400.0;
+        ASSERT_EQ(dateText(44532 + time), written(2021, 12, 2, second)) << second;
+        ASSERT_EQ(dateText(-1 - time), written(1899, 12, 29, second)) << second;
+    }
+}
+
 std::vector<std::uint8_t> bytesOf(std::initializer_list<int> values) {
     std::vector<std::uint8_t> out;
     for (int v : values)
@@ -84,6 +119,34 @@
     EXPECT_EQ(numericText(big.data(), 0), "79228162514264337593543950336"); // 2^96
 }
 
+// Twice a number written in decimal digits.
+std::string doubled(std::string digits) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int twice = (*it - '0') * 2 + carry;
+        *it = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    return carry ? "1" + digits : digits;
+}
+
+TEST(NumberText, NumericReadsEachBitAtEachScale) {
+    std::string digits = "1"; // 2^bit
+    for (unsigned bit = 0; bit <= 96; ++bit) {
+        std::uint8_t bytes[17] = {};
+        bytes[13 - bit / 32 * 4 + bit % 32 / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        for (unsigned scale = 0; scale <= 28; ++scale) {
+            std::string want = digits;
+            if (want.size() <= scale)
+                want = std::string(scale + 1 - want.size(), '0') + want;
+            if (scale > 0)
+                want.insert(want.size() - scale, 1, '.');
+            ASSERT_EQ(numericText(bytes, scale), want) << "bit " << bit << " scale " << scale;
+        }
+        digits = doubled(digits);
+    }
+}
+
 TEST(NumberText, FloatsAndGuids) {
     EXPECT_EQ(floatText(444.555f), "444.55499");
     EXPECT_EQ(floatText(0.5f), "0.5");
@@ -95,11 +158,18 @@
     EXPECT_EQ(guidText(guid.data()), "{12345678-9ABC-DEF0-0102-03040506ABCD}");
 }
 
+std::u16string jet4Of(const std::vector<std::uint8_t>& bytes) {
+    // One unit more than the decoder may write, which it must leave alone.
+    std::u16string out(bytes.size() + 1, u'?');
+    const std::size_t count = decodeJet4Text(Bytes(bytes.data(), bytes.size()), out.data());
+    EXPECT_LE(count, bytes.size());
+    EXPECT_EQ(out.back(), u'?');
+    out.resize(count);
+    return out;
+}
+
 std::u16string jet4(std::initializer_list<int> values) {
-    const auto bytes = bytesOf(values);
-    std::u16string out(bytes.size(), u'?');
-    out.resize(decodeJet4Text(Bytes(bytes.data(), bytes.size()), out.data()));
-    return out;
+    return jet4Of(bytesOf(values));
 }
 
 TEST(TextDecoding, Jet4PlainAndCompressed) {
@@ -109,6 +179,28 @@
     EXPECT_EQ(jet4({'a', 0, 'b'}), u"a"); // an odd last byte
     EXPECT_EQ(jet4({0xff, 0xfe, 0, 'x'}), u"");
     EXPECT_EQ(jet4({}), u"");
+}
+
+TEST(TextDecoding, Jet4KeepsEachUnitAndEachCompressedByte) {
+    std::vector<std::uint8_t> plain;
+    std::u16string units;
+    for (int unit = 1; unit <= 0xffff; ++unit) {
+        plain.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        plain.push_back(static_cast<std::uint8_t>(unit >> 8));
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    EXPECT_TRUE(jet4Of(plain) == units);
+
+    // Each one-byte character, then a switch to UTF-16LE for one character and back.
+    std::vector<std::uint8_t> compressed = bytesOf({0xff, 0xfe});
+    std::u16string mixed;
+    for (int c = 1; c <= 0xff; ++c) {
+        for (int v : {c, 0, 0x5f, 0x01, 0})
+            compressed.push_back(static_cast<std::uint8_t>(v));
+        mixed.push_back(static_cast<char16_t>(c));
+        mixed.push_back(u'ş');
+    }
+    EXPECT_TRUE(jet4Of(compressed) == mixed);
 }
 
 TEST(TextDecoding, Utf16ToUtf8AndBack) {
@@ -119,6 +211,27 @@
                             u"b"),
               "a\xef\xbf\xbd"
               "b"); // a lone surrogate
+}
+
+// Every character of Unicode, 256 at a time, compared with Qt's UTF-8 and read back.
+TEST(TextDecoding, EveryCharacterInUtf8) {
+    for (char32_t block = 0; block <= 0x10ff00; block += 0x100) {
+        if (block >= 0xd800 && block <= 0xdf00)
+            continue; // surrogates, which are no characters
+        std::u16string text;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            if (QChar::requiresSurrogates(c)) {
+                text.push_back(QChar::highSurrogate(c));
+                text.push_back(QChar::lowSurrogate(c));
+            } else {
+                text.push_back(static_cast<char16_t>(c));
+            }
+        }
+        const QStringView view(text.data(), static_cast<qsizetype>(text.size()));
+        const std::string utf8 = utf8FromUtf16(text);
+        ASSERT_EQ(utf8, view.toUtf8().toStdString()) << static_cast<unsigned>(block);
+        ASSERT_EQ(utf16FromUtf8(utf8), text) << static_cast<unsigned>(block);
+    }
 }
 
 TEST(TextDecoding, Utf8WithFaults) {
@@ -174,6 +287,14 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, std::string(reinterpret_cast<const char*>(all.data()), all.size()));
     EXPECT_FALSE(binaryTextBytes(u"a\u0100"));
+    // Of all UTF-16 units only those 256 have a byte.
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const std::size_t byte = text.find(static_cast<char16_t>(unit));
+        const auto one = binaryTextBytes(std::u16string(1, static_cast<char16_t>(unit)));
+        ASSERT_EQ(one.has_value(), byte != std::u16string::npos) << unit;
+        if (one)
+            ASSERT_EQ(*one, std::string(1, static_cast<char>(byte))) << unit;
+    }
 }
 
 } // namespace
